sortNaturally compares most names by the first eight bytes of their keys, held as a number. In a folder whose names share a longer start, such as a camera's photos or a numbered series, those eight bytes are the same for many entries. Nearly every comparison then falls back to comparing whole keys, in the very folders that tend to be large. The sort should use that quick number comparison on the part where such names differ, even when a few unrelated files sit among them. The resulting order must stay exactly as it is.

sortNaturally makes one key for each name, stores all keys in a single string, and gives every item a head: the first eight bytes of its key as a 64-bit number. The comparator looks at the heads first. Only when they are equal does it compare the whole keys, and only when those are equal too does it call naturalLess on the names.

That works well when names differ early. The head is always read from the start of the key, though, so it carries no information when the names begin alike. Folders with many entries are often of that kind: photos from one camera, scans of one document, episodes of one series. The comment says the first eight bytes decide most comparisons, and for such folders that is not true.

Take a folder with "Holiday in Rome.jpg" and "Holiday in Oslo.jpg". Keys fold ASCII letters to lower case, so both present heads hold the bytes of "holiday " with its trailing space. The heads are equal, and the comparator goes on to substr and compare over the full keys. With hundreds of such names, almost every comparison in the sort takes that path, and the head is only an extra test before it.

The first part of the remedy is to read the heads from the first position where the keys stop being alike. For those two names the shared start is "holiday in ", which is 11 bytes long, so the heads become "rome.jpg" and "oslo.jpg". They differ in their first byte, and a single integer comparison puts Oslo before Rome, as the full keys do today.

A start shared by the whole folder is fragile, however. One "notes.txt" next to the holiday photos reduces it to zero bytes, and the heads are then the same as the present ones. Real folders often contain such a stray file, so skipping the folder-wide start alone would help only in tidy cases.

I therefore sort in two rounds. The first round takes heads past the start that the whole folder shares and sorts by head alone. Items with equal heads then lie next to each other, and the second round treats each such run as a small folder of its own: it finds the start that the run shares, takes new heads past it, and sorts the run with the full comparator. With "notes.txt" present, the first round separates it from the "holiday " run, and the second round gives that run the heads "rome.jpg" and "oslo.jpg".

The order has to stay correct when heads are read from a later position. All keys in a group agree on the bytes before that position, so their order depends only on what follows. The head puts the earlier byte in the more significant place, so comparing two numbers is the same as comparing eight bytes as unsigned values.

Keys that end inside the head need some care. The missing bytes count as zero, as they do now. If one key has ended and the other has a nonzero byte there, the shorter key gets the smaller head, which matches its place as a prefix. If the longer key has real zero bytes at those positions, the heads can come out equal, but they never come out in the wrong order. Such a pair lands in one run, and the second round still compares the whole keys when heads tie.

That possibility is also why I do not repeat the rounds until every head differs. Two keys that differ only by trailing zero bytes would get equal heads again on each pass, so an open-ended loop would need its own stopping rule. Two rounds followed by the existing full comparison always terminate, and they already handle the common layout of a few groups of similar names.

Names that differ only in letter case or leading zeros have equal keys, and naturalCompare is documented to decide between them. With "img1" and "IMG01" the shared start is the entire key, both heads are zero, and the key comparison gives zero as well. The comparator then reaches naturalLess, which puts "img1" first because its digit run is shorter. The first round must not try to settle such pairs, and it does not, because it compares nothing but heads.

The extra work is modest. Finding the shared start is one pass over the keys that stops at the first mismatch for each of them, and once the shared length has dropped to zero it reads no more key bytes. A run of one item is skipped entirely, so a folder whose first heads are all different pays for little more than that pass and a scan for runs. I keep the existing item layout, so memory use per entry does not grow.

For the code, the item type moves out of the function so that helpers can work on it, and it becomes SortItem. keyOf returns an item's key, and takeHeads fills the heads for any group of items. Both rounds call takeHeads, so the group is passed as a std::span, which needs the <span> header. The program already relies on C++20, since its file system header defaults an operator==, so this asks nothing new of the compiler. An empty folder needs an explicit return in takeHeads, because it reads the first item.

I considered putting the shared-start logic into the keys themselves, for example by dropping the common bytes while they are made. The key format is used outside the sort, though: a test compares the keys' order with naturalCompare directly. Leaving appendNaturalKey alone and moving only the position from which the sort reads keeps that contract untouched. Both the Qt folder listing and the fake file system call sortNaturally on their entries, so they benefit without any adjustment.

A test should pin the order rather than the speed. It can sort a list with sortNaturally, sort a copy with std::sort and naturalLess, and require the same names in the same places. Useful lists are one where all names share a long start, one that mixes two such groups with a stray file, one with names that are prefixes of others, and one with pairs that differ only in case or leading zeros. An empty list and a single entry belong there too, and each entry's kind should still travel with its name.

@@ -4,10 +4,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace platform {
 
 namespace {
+
+// An entry as sortNaturally moves it about: where its key lies in the string
+// that holds them all, its place in the folder as given, and eight bytes of
+// the key as a number (see takeHeads).
+struct SortItem {
+    std::uint64_t head;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t index;
+};
 
 inline bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -19,6 +30,38 @@
 
 inline int sign(long long v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+inline std::string_view keyOf(std::string_view keys, const SortItem& item) {
+    return keys.substr(item.offset, item.size);
+}
+
+// Sets each item's head to the eight bytes of its key that follow the start
+// all these items' keys share, most significant first, with zeros past the
+// key's end. Among these items a smaller head then means a smaller key;
+// equal heads decide nothing.
+void takeHeads(std::string_view keys, std::span<SortItem> items) {
+    if (items.empty()) {
+        return;
+    }
+    const std::string_view model = keyOf(keys, items.front());
+    std::size_t shared = model.size();
+    for (const SortItem& item : items.subspan(1)) {
+        const std::string_view key = keyOf(keys, item);
+        std::size_t k = 0;
+        while (k < shared && k < key.size() && key[k] == model[k]) {
+            ++k;
+        }
+        shared = k;
+    }
+    for (SortItem& item : items) {
+        const std::string_view key = keyOf(keys, item);
+        std::uint64_t head = 0;
+        for (std::size_t k = shared; k < shared + 8; ++k) {
+            head = (head << 8) | (k < key.size() ? static_cast<unsigned char>(key[k]) : 0u);
+        }
+        item.head = head;
+    }
 }
 
 } // namespace
@@ -131,39 +174,56 @@
 }
 
 // In natural order, by keys made once a name rather than naturalCompare at
-// each of the sort's comparisons; the keys' first eight bytes, held as a
-// number, decide most of them without a look at the rest.
+// each of the sort's comparisons. Eight bytes of each key, held as a number,
+// decide most of them without a look at the rest. They are taken past the
+// start that the keys share: first the whole folder's, then that of each run
+// of items the first eight bytes left equal, so that a camera's photos are
+// told apart by number too, even with other files among them.
 void sortNaturally(std::vector<FolderEntry>& entries) {
-    struct Item {
-        std::uint64_t head;
-        std::size_t offset;
-        std::size_t size;
-        std::size_t index;
-    };
     std::string keys;
     keys.reserve(entries.size() * 16);
-    std::vector<Item> items;
+    std::vector<SortItem> items;
     items.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::size_t offset = keys.size();
         appendNaturalKey(keys, entries[i].name);
-        std::uint64_t head = 0;
-        for (std::size_t k = offset; k < offset + 8; ++k) {
-            head = (head << 8) | (k < keys.size() ? static_cast<unsigned char>(keys[k]) : 0u);
-        }
-        items.push_back({head, offset, keys.size() - offset, i});
+        items.push_back({0, offset, keys.size() - offset, i});
     }
     const std::string_view all = keys;
-    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+    const std::span<SortItem> folder = items;
+
+    // First round: by head alone, which brings equal heads together.
+    takeHeads(all, folder);
+    std::sort(folder.begin(), folder.end(), [](const SortItem& a, const SortItem& b) {
+        return a.head < b.head;
+    });
+
+    // Second round: each run of equal heads, by heads of its own, then by
+    // whole keys, then by the names where the keys are equal.
+    const auto before = [&](const SortItem& a, const SortItem& b) {
         if (a.head != b.head) {
             return a.head < b.head;
         }
-        const int byKey = all.substr(a.offset, a.size).compare(all.substr(b.offset, b.size));
+        const int byKey = keyOf(all, a).compare(keyOf(all, b));
         return byKey != 0 ? byKey < 0 : naturalLess(entries[a.index].name, entries[b.index].name);
-    });
+    };
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        std::size_t end = start + 1;
+        while (end < folder.size() && folder[end].head == folder[start].head) {
+            ++end;
+        }
+        if (end - start > 1) {
+            const std::span<SortItem> run = folder.subspan(start, end - start);
+            takeHeads(all, run);
+            std::sort(run.begin(), run.end(), before);
+        }
+        start = end;
+    }
+
     std::vector<FolderEntry> sorted;
     sorted.reserve(entries.size());
-    for (const Item& item : items) {
+    for (const SortItem& item : items) {
         sorted.push_back(std::move(entries[item.index]));
     }
     entries = std::move(sorted);
